When reading a plain file or plain archive member fails because of a disk error, the stream looks as if it had simply ended, and stream_error still returns 0. Readers can therefore accept part of a file as the whole. Such failed reads should be reported through stream_error.

On a plain stream, stdio reports a failed read the same way it reports the end of the file: getc_unlocked returns EOF and fread returns a short count. Only the FILE's error indicator tells the two apart, and neither plain branch looks at it. The byte reader turns any EOF into -1, and the block reader takes the short count as it is. The scrambled branch of stream_read already sets read_error when its data is cut short, so plain data is the odd one out.

This matters because stream_error is how a reader learns that the data it got is incomplete; the sound table loader, for example, stores its result as damaged. I will test ferror in both plain branches and set read_error there. Both need it, because byte reads and block reads reach stdio separately. Treating every short read as an error would be wrong: asking for more bytes than a file holds is normal, and a whole file has no known size to compare against. I will leave write_error alone, since it holds the errno of a failed write and a read does not belong there.

Suppose 8192 bytes are wanted and the disk fails after 4096. Today k is 4096, position advances by 4096 and read_error stays 0. With the check, k and position come out the same, but read_error becomes 1. For a healthy 3-byte file with 8 bytes wanted, k is 3 and ferror is 0, so read_error stays 0 both before and after. The flag is never cleared here, so a later read that succeeds does not hide the earlier failure.

The cost is negligible, because ferror is called only after EOF or a short count. A test can attach a FILE opened for writing only, where a read sets the error indicator: stream_getc should still return -1, and stream_error should then be 1. The same check belongs on stream_read, along with a normal end of file that leaves stream_error at 0. The comment at the top of the file describes how write failures are reported, so it should cover failed plain reads too.

@@ -5,6 +5,10 @@
 // position again), then the gzip path, the scrambled reader or the file. The
 // size limit bounds every source, so a member never delivers bytes past its
 // end and the position (int32) can never overflow.
+//
+// A plain read that fails on the disk delivers what came before the failure
+// and then ends, as at the end of the file, but it sets read_error: a reader
+// that asks stream_error can tell a part of a file from the whole.
 //
 // Writes go straight to the stdio file. A failed write call sets write_error,
 // and stream_close reports it together with a failed close, so a writer can
@@ -125,8 +129,11 @@
         c = b;
     } else {
         c = getc_unlocked(s->file);  // a stream is never shared between threads
-        if (c == EOF)
+        if (c == EOF) {
+            if (ferror(s->file))  // a failed read, not the end
+                s->read_error = 1;
             return -1;
+        }
     }
     s->position++;
     return c;
@@ -185,8 +192,11 @@
         if (k < want && scram_cut_short(s->scram))
             s->read_error = 1;
     }
-    else
+    else {
         k = static_cast<int32_t>(fread(dst + got, 1, static_cast<size_t>(want), s->file));
+        if (k < want && ferror(s->file))  // a failed read, not the end
+            s->read_error = 1;
+    }
     if (k < 0)
         k = 0;
     s->position += k;
